When the engine reports an error and also has warnings pending, both arrive in one status vector, and the resulting `DbError` mixes them. The warning text is appended to the message that users and logs see, and gds codes that belong to a warning can end up in `Codes()` and influence `Kind()`. `ThrowOnError` is documented to ignore warnings, so this is misleading. A `DbError` built from a status vector should describe the error alone in its message, codes, kind and SQL code. Errors that arrive without warnings should be reported as they are today.

`ThrowOnError` returns early unless `status[0]` is 1 and `status[1]` is nonzero, so a vector that holds only warnings never throws. That check covers only the start of the vector. The engine can also place warnings behind a real error, in clusters introduced by `isc_arg_warning`, and nothing after the early return treats those clusters as different. The contract says warnings are ignored, but this holds only when there is no error.

The most noticeable effect is in the text. The `fb_interpret` loop starts at `status` and runs until the function returns zero, and `fb_interpret` renders warning clusters as well as error clusters. Each rendered warning is therefore appended to `message` after a newline. That string becomes `what()`, so a user who violates a key can read an unrelated remark about a data type directly below the real cause.

The walk that collects codes has a subtler problem. `isc_arg_warning` has no branch of its own, so it falls into the final `else`, which skips the warning's code. That is right for the first code, but the walk then continues, and any `isc_arg_gds` cluster that elaborates on the warning is pushed into `codes` as if it were part of the error. `ClassifyCodes` receives that list, so a secondary code of a warning can decide the kind. The kind matters because callers act on it: `kUpdateConflict` means the unit of work should be retried.

Take the vector `isc_arg_gds, isc_no_dup, isc_arg_string, name, isc_arg_warning, isc_sqlwarn, isc_arg_number, 301, isc_arg_end`. The present code collects only `isc_no_dup`, which is correct, but the message holds the duplicate-value text followed by the warning text. With the error part read on its own, the codes are still just `isc_no_dup` and the message ends with the duplicate-value text.

A second vector shows the classification problem: `isc_arg_gds, isc_dsql_error, isc_arg_warning, isc_sqlwarn, isc_arg_gds, isc_deadlock, isc_arg_end`. Today `codes` is `isc_dsql_error, isc_deadlock`, and the deadlock code makes the kind `kUpdateConflict`. Once reading stops at the warning, `codes` holds only `isc_dsql_error` and the kind is `kOther`. The combination is contrived, but the layout is legal, and an unjustified retry is harder to diagnose than an untidy message.

I could stop the code walk at `isc_arg_warning` and leave the rest alone, but that would not fix the message. `fb_interpret` advances its own pointer, so I would need a second check inside that loop, and `isc_sqlcode` takes a whole vector and offers no place to stop. Instead I cut the vector once. `ErrorClusters` copies everything before the first warning and ends the copy with `isc_arg_end`. The codes, the text and the SQL code are then all read from that copy, so they cannot disagree about where the error ends.

Finding the cut needs the same knowledge of cluster sizes as collecting the codes. `isc_arg_cstring` takes a length and a pointer after its tag, and the other tags take one value. I put that in `ClusterLength`, which counts the tag too and so gives 3 or 2, and both walks step by it. It is important to step by whole clusters when looking for the warning, because an argument can happen to have the same numeric value as `isc_arg_warning`, and a plain element search would cut the vector in the wrong place.

The copy is shallow. String arguments are pointers inside the vector, and they still refer to memory owned by whoever filled `status`. That is safe here because the copy is used only within `ThrowOnError`, and the text is in a `std::string` before the throw. The cost is two small allocations on a path that is about to throw anyway. When there is no warning, the copy holds the same clusters as the original, so the message, codes, kind and SQL code come out as before. The fallback text for an empty message and the conversion to UTF-8 also stay in place.

A test should build vectors by hand and compare an error followed by a warning with the same error alone, expecting equal `Message()`, `Codes()`, `Kind()` and `SqlCode()`. Comparing the two results avoids pinning the engine's wording. The `isc_deadlock` vector above should give `kOther`. An error with an `isc_arg_cstring` argument before the warning should confirm the step of 3, and a vector with only a warning should still not throw.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/win1252.h"
 
 namespace platform::db {
+
+namespace {
+
+// The number of elements a status vector cluster takes, its tag included.
+std::ptrdiff_t ClusterLength(ISC_STATUS tag) {
+  // A counted string carries a length and a pointer; the other tags carry one value.
+  return tag == isc_arg_cstring ? 3 : 2;
+}
+
+// The clusters of `status` that describe the error, closed by isc_arg_end.
+// The engine puts warnings behind the error, so the first warning ends the copy.
+// String arguments are not copied: they still point to the memory `status` uses.
+std::vector<ISC_STATUS> ErrorClusters(const ISC_STATUS* status) {
+  const ISC_STATUS* end = status;
+  // Step by whole clusters: an argument may have the same value as a tag.
+  while (*end != isc_arg_end && *end != isc_arg_warning) {
+    end += ClusterLength(*end);
+  }
+  std::vector<ISC_STATUS> clusters(status, end);
+  clusters.push_back(isc_arg_end);
+  return clusters;
+}
+
+}  // namespace
 
 DbError::DbError(ErrorKind kind, std::string message, std::string sql,
                  std::vector<intptr_t> codes, int sqlCode, std::string doing)
@@ -43,22 +68,18 @@
 void ThrowOnError(const intptr_t* status, std::string_view doing, std::string_view sql) {
   if (!(status[0] == 1 && status[1] != 0)) return;
 
+  // Codes, text and SQL code are all read from this copy, so that none of them
+  // picks up a warning that came along with the error.
+  const std::vector<ISC_STATUS> clusters = ErrorClusters(status);
+
   std::vector<intptr_t> codes;
-  // Walk the clusters: each is a tag followed by its argument(s).
-  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-    ISC_STATUS tag = *p++;
-    if (tag == isc_arg_gds) {
-      codes.push_back(*p++);
-    } else if (tag == isc_arg_cstring) {
-      p += 2;
-    } else {
-      ++p;
-    }
+  for (const ISC_STATUS* p = clusters.data(); *p != isc_arg_end; p += ClusterLength(*p)) {
+    if (*p == isc_arg_gds) codes.push_back(p[1]);
   }
 
   std::string message;
   std::array<char, 1024> buffer{};
-  const ISC_STATUS* vector = status;
+  const ISC_STATUS* vector = clusters.data();
   while (fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &vector) > 0) {
     if (!message.empty()) message += '\n';
     message += buffer.data();
@@ -66,7 +87,7 @@
   if (message.empty()) message = "erro do banco de dados";
   // The engine's text is single-byte like the data it quotes.
   std::string utf8 = platform::Win1252ToUtf8(message);
-  int sqlCode = static_cast<int>(isc_sqlcode(status));
+  int sqlCode = static_cast<int>(isc_sqlcode(clusters.data()));
   ErrorKind kind = ClassifyCodes(codes);
   throw DbError(kind, std::move(utf8), std::string(sql), std::move(codes), sqlCode,
                 std::string(doing));
